The video widget always stretches a frame over its whole area, so a 4:3 film in a wide window looks distorted. Hosts should be able to set a dynamic property, `keepAspectRatio`, to true on the widget and have frames shown from the next paint in their own proportions, centred between black bars. Without the property, or with it false, painting must stay as it is.

`paintEvent` draws with `painter.drawImage(rect(), image)`, so the frame's width and height are scaled independently to the widget's. A 640x480 frame in a 1920x1080 widget is enlarged 3 times horizontally and 2.25 times vertically, and everything in it looks too wide. The picture is undistorted only when the host happens to give the widget the frame's proportions, which is hard to arrange in full screen.

Stretching has to remain the default, because existing hosts size the widget themselves and may count on the picture reaching all its edges. The choice therefore has to be opt-in. A setter with a member would be the more usual form, but it widens the class interface for one painting preference. The widget is a `QObject`, so a dynamic property can carry the choice: a host calls `setProperty("keepAspectRatio", true)`, and `paintEvent` reads it. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a host that does nothing still gets `rect()` as the target.

For the geometry I use `QSize::scaled` with `Qt::KeepAspectRatio` and centre the result in the widget. The 640x480 frame in 1920x1080 then becomes 1440x1080 at x = 240, with a 240-pixel bar on each side. A 1920x800 frame in an 800x600 widget now fills all 800x600 pixels; with the property set it becomes 800x333 at y = 133, leaving 133 rows above and 134 below. The odd row comes from integer division and does no harm. A very flat or narrow frame could round to zero in one direction and disappear, so I keep each side at least one pixel long.

The bars need care. The constructor's comment says that Qt need not erase the background because `paintEvent` covers the whole rectangle. If only the smaller target were drawn, the bars could keep stale pixels from an earlier paint. I therefore fill `rect()` with black before drawing whenever the target differs from it, the same colour that the branch without an image already uses. When the proportions match, the target equals `rect()` and the extra fill is skipped. Setting the property does not schedule a repaint by itself. During playback the next frame should pick it up, but a host that changes it while paused should also call `update()`, and the comment on the property name should say that a repaint does not follow automatically.

A test should render the widget with a single-coloured frame whose proportions differ from the widget's. Without the property, or with it false, the corners should have the frame's colour. With it true, pixels in the bars should be black and the centre should have the frame's colour, for both a relatively wide and a relatively tall frame. A frame with matching proportions should still reach all four corners.

@@ -9,8 +9,27 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace velkin::media {
+
+namespace {
+
+// The dynamic property that a host sets to true to show frames in their own proportions, centred
+// between black bars. Unset or false, a frame is stretched over the whole widget. It is read at
+// each paint; setting it does not cause a repaint by itself.
+constexpr char kKeepAspectProperty[] = "keepAspectRatio";
+
+// The largest rectangle with the proportions of size that fits into bounds, centred there.
+QRect FitCentred(const QSize& size, const QRect& bounds) {
+  // A very flat or narrow picture may round to nothing; keep at least a line of it.
+  const QSize fitted = size.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint offset((bounds.width() - fitted.width()) / 2,
+                      (bounds.height() - fitted.height()) / 2);
+  return QRect(bounds.topLeft() + offset, fitted);
+}
+
+}  // namespace
 
 QtVideoWidget::QtVideoWidget(QWidget* parent) : QWidget(parent) {
   // Qt need not erase the background first, because paintEvent covers the whole rectangle; a new
@@ -72,8 +91,14 @@
     painter.fillRect(rect(), Qt::black);
     return;
   }
+  QRect target = rect();
+  if (property(kKeepAspectProperty).toBool()) {
+    target = FitCentred(image.size(), rect());
+    // Nothing else erases the bars, so they are painted here.
+    if (target != rect()) painter.fillRect(rect(), Qt::black);
+  }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(rect(), image);
+  painter.drawImage(target, image);
 }
 
 void QtVideoWidget::Forward(QMouseEvent* event) {
